The Test Buttons window lists a line for each press, but those lines are hard to take elsewhere. One line can be selected at a time, the list has no context menu, and Ctrl+C takes a single line. Someone who tests a whole remote and wants to keep or send the results has to copy line by line.

Let the user select several lines and copy them together, or copy the whole list, from a context menu in English or Japanese. Ctrl+C should copy the selected lines in list order. A new press should still end up as the one selected line.

The list of presses is a plain `QListWidget`. The constructor turns on word wrap, gives it a minimum height and makes it the buddy of its label, and `addLine` appends an item and makes it current. Nothing there sets a selection mode, so Qt's default of single selection applies. Nothing sets up a context menu either. What remains is the view's built-in reaction to Ctrl+C, which puts the text of the current item on the clipboard, one line at a time.

That is awkward because the lines are worth keeping. A press the table does not know gives a line with its code and the protocol of the other remote, and this is the information a user would paste into a note or a message. With twenty buttons tested, it takes twenty rounds of selecting, copying and pasting.

The need has two parts, a selection that can span lines and a way to copy it. For the first I set `ExtendedSelection`, which gives the usual Shift and Ctrl clicks and drags, and leaves a plain click selecting one line as before. `MultiSelection` would also allow several lines, but there each click toggles a line, so a plain click would behave differently from today. `ContiguousSelection` would rule out picking the three unknown codes scattered among known ones.

For the second I give the list two actions, Copy and Copy All, and let `Qt::ActionsContextMenu` show them. The alternative is a button beside Close. A context menu leaves the layout and the focus order alone, and it keeps the commands on the thing they act on. It also needs no slot or member, which matters because the class declaration stays as it is: the actions are children of the list, and lambdas connect them.

Copy carries the standard copy key with `Qt::WidgetShortcut`, so it applies only while the list has the focus. When the action is enabled, its shortcut is handled before the key reaches the view, so Ctrl+C copies the whole selection and not the current line alone. Copy is disabled while no line is selected, following `itemSelectionChanged`. In that state the key goes on to the view, which treats it as it does now. Copy All starts disabled as well and becomes available with the first inserted row. The dialog offers no way to empty the list, so I do not need to disable Copy All again.

The order of the copied lines needs care. `selectedItems()` makes no promise about row order, and a user who Ctrl-clicks the last line before the first could get them reversed. `copyLines` therefore walks the rows from 0 to `count() - 1` and asks each item whether it is selected. The same loop serves Copy All by skipping that question. The texts are joined with a newline. Word wrap is only a matter of display, so a long line that wraps in the window is still one line on the clipboard. If there is nothing to copy, the function returns before it touches the clipboard.

Changing the mode has a consequence in `addLine`. The one-argument `setCurrentRow` clears the old selection in single-selection mode, but in the other selecting modes it uses `SelectCurrent`, which does not ask for the earlier selection to be cleared. Lines the user had selected could then stay selected beside the new one. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so every new press leaves exactly its own line selected. The new line is still the current one, so it comes into view and a screen reader reads it, as the comment above the function says.

As an example, take a list with "No 3 Up: types [UP]" in row 0 and "No 5 Movie: macro 2 (Movie night)" in row 1. Under the present lines row 1 is selected, a Shift-click on row 0 only moves the selection there, and Ctrl+C yields "No 3 Up: types [UP]" alone. Under the new lines the Shift-click selects both rows, and Ctrl+C yields both texts with a newline between them, row 0 first. Copy All gives the same two lines whatever is selected. If a third press then arrives, row 2 is the only selected line, and Copy takes just that one.

The two menu texts need both languages. The `Label` enumeration that supplies the dialog's other labels has no entry for copying, and adding one means changing the shared text files. I keep the two texts in a small local function, `copyText`, which chooses by the `language` the constructor already receives. Their access keys follow the pattern of the main menu, an ampersand in the English words and a bracketed letter after the Japanese ones. If another window needs the same entries, they should move to the shared texts.

The comment at the top of the file says that the dialog only displays, and that stops being accurate once it also writes to the clipboard. I reword it to say so, and to say that decisions about the test remain with the session. Copying reads the list's items and calls nothing in the session, so it does not affect the polling or the capture mode.

A test can drive this through `addLine` and the object names `testLines`, `copyAction` and `copyAllAction`. It should check that both actions are disabled before the first line and enabled after it. It should select the last row and then the first, trigger Copy, and expect the clipboard to hold them in row order. It should also select several rows, add a line, and expect that line alone to be selected. Finally, Copy All should return every line with only one selected, and each language should show its own texts.

@@ -2,14 +2,22 @@
  * Builds the "Test Buttons" window and acts as the ButtonTestView that ButtonTestSession drives.
  * The session sets the prompt, appends lines, asks for a table row to be selected, and starts or
  * stops the one-shot timer. The dialog passes the timer's timeout, its own showing and its closing
- * back to the session. The dialog only displays; every decision stays with the session.
+ * back to the session. The dialog displays, and copies lines of the list to the clipboard when the
+ * user asks for it; every decision about the test stays with the session.
  */
 #include "app/ButtonTestDlg.hpp"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -18,6 +26,31 @@
 #include "core/text/ui_texts.hpp"
 
 namespace tessik::app {
+
+namespace {
+
+// Which lines of the press list a copy takes.
+enum class CopyScope { Selected, All };
+
+// The entries of the press list's context menu.
+QString copyText(CopyScope scope, Language language) {
+    const bool japanese = language == Language::Japanese;
+    if (scope == CopyScope::All) return qs(japanese ? "すべてコピー(&A)" : "Copy &All");
+    return qs(japanese ? "コピー(&C)" : "&Copy");
+}
+
+// Puts the lines on the clipboard in the order of the list, whatever order they were selected in.
+void copyLines(const QListWidget& lines, CopyScope scope) {
+    QStringList texts;
+    for (int row = 0; row < lines.count(); ++row) {
+        const QListWidgetItem* item = lines.item(row);
+        if (scope == CopyScope::All || item->isSelected()) texts << item->text();
+    }
+    if (texts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ButtonTestDlg::ButtonTestDlg(CUsbhidioc& link, DeviceCommands& commands, LogSink& log,
                              const RemoteModel& model, Notifier& notifier, Language language,
@@ -39,6 +72,27 @@
     lines_->setMinimumHeight(160);
     auto* linesLabel = new QLabel(qs(label(Label::TestPresses, language)));
     linesLabel->setBuddy(lines_);
+
+    // Several lines can be selected and copied together. The list's actions are its context menu;
+    // Copy takes the place of the view's own Ctrl+C, which copies the current line alone.
+    lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(copyText(CopyScope::Selected, language), lines_);
+    copy->setObjectName("copyAction");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyLines(*lines_, CopyScope::Selected); });
+    connect(lines_, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!lines_->selectedItems().isEmpty()); });
+    auto* copyAll = new QAction(copyText(CopyScope::All, language), lines_);
+    copyAll->setObjectName("copyAllAction");
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { copyLines(*lines_, CopyScope::All); });
+    connect(lines_->model(), &QAbstractItemModel::rowsInserted, copyAll,
+            [copyAll] { copyAll->setEnabled(true); });
+    lines_->addAction(copy);
+    lines_->addAction(copyAll);
 
     auto* close = new QPushButton(qs(label(Label::Close, language)));
     close->setObjectName("closeButton");
@@ -70,7 +124,8 @@
 // The newest line is the current one, so it is in view and a screen reader reads it.
 void ButtonTestDlg::addLine(std::string_view text) {
     lines_->addItem(qs(text));
-    lines_->setCurrentRow(lines_->count() - 1);
+    // Lines the user had selected are let go, so that the new one is the only one selected.
+    lines_->setCurrentRow(lines_->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void ButtonTestDlg::showRow(std::size_t slot) {
